The preprocessor tests check its limits only with input far past them: endless doubling, a very long joined line, and include trees well over the allowed depth and count. Nothing checks input that just fits. A limit that reported legal input, or an include count that stopped much too early, would go unnoticed. Please cover macro nesting, expanded line length, joined line length, include nesting and include count at exactly their limits, expecting complete results and no message. For macro nesting and the two line lengths, also cover input one step over the limit.

The checks on the preprocessor's limits all approach them from far outside. The doubling case asks for an expansion that could never fit, and then checks that the first item is `Preprocessor::kMaxLineLength` long and that a message about a cut line appears. The joined chain in the malformed-text test is also much too long. The include tests expect a message as well. These checks show that a limit exists, but not that input which just fits is left alone.

That gap hides a particular kind of mistake. Suppose the line check cuts and reports at 65535 characters instead of past 65535. An oversized line still ends up 65535 characters long with the same message, so the present checks stay green, while a legal line of exactly that length earns a false message. The include count is weaker still, because its test only looks for the text "more than 10000 includes". An implementation that gave up after half as many includes with that same text would pass.

So I want cases that sit on the limit and expect a complete result with an empty `capture`. The header supports this reading: the comment on `kMaxLineLength` says that longer lines are cut with a message, so a line of exactly that length must survive. `kMaxExpansionDepth`, `kMaxIncludeDepth` and `kMaxIncludes` are likewise described as the deepest or largest permitted value. Where one step over is cheap to build, I add that neighbour too, so that the two cases together fix the position of the limit.

For macro nesting I reuse the `chain` string that the test already holds. The existing check leaves "v=M64 end", which means that M0 to M63 are replaced and M64 is the first use refused. If I append `#define M63 done`, the later definition takes the place of the earlier one, and "v=M0 end" should give "v=done end" without a message. If I append `#define M64 done` instead, the chain needs 65 levels, so the value stays "v=M64 end" and the message about 64 levels is expected. Using "done" as the last body matters, because it shows that the final macro really is expanded.

For the expanded line I cannot put a body of nearly 65535 characters into one `#define`, since the directive and the name would push that source line over the same limit. Two uses of a half-sized macro avoid this. `half` has (65535 - 3) / 2 = 32766 characters, so "v=H H" expands to 2 + 32766 + 1 + 32766 = 65535 characters, and I expect one item of that size with no message. "v=H H!" comes to 65536. There the item should again be 65535 characters long, with the message present and 'x' as its last character, which proves that only the exclamation mark is lost.

Joining is a separate step from expansion, with its own method `JoinLines`, so I test it separately in the malformed-text test, next to the existing joined chain. `head` is "c=" plus 32767 characters, 32769 in total, and `tail` fills the remaining 32766. Joined, they make exactly 65535, and the "after=1" line that follows must still arrive as the second item. With one more character the first item must stay at 65535 and end in 'z'. For that case I only require that some message appears, because the header promises a message but its wording for a joined line is not something I want to assume.

For include nesting, the present chain yields `Preprocessor::kMaxIncludeDepth` items and one message. I rewrite the file numbered `kMaxIncludeDepth - 1`, which is n63.inc, so that it holds only its own item. Loading chain.ini again should give the same 64 items, this time with no message. I also check that the first item is "v63=1", because the deepest file contributes first, and that confirms that the last permitted level is actually read.

For the include count, a tree of files is awkward for hitting an exact number. A flat file with `Preprocessor::kMaxIncludes` lines of `#include l5.inc` is simpler, since l5.inc already exists and holds a single item. The load should produce 10000 items and no message. Repeated keys are no obstacle: `FindItem` is documented as returning the first item with a key, so duplicates are probably kept as separate items. The existing tree already covers going over the count, so I do not open another ten thousand files for that.

I considered a separate test for the limits, but several of the new cases depend on a fixture that a neighbour already builds, such as `chain` or l5.inc. Keeping them together avoids a second copy of that setup and lets a reader compare both sides of a limit in one place. Where a case must start without messages I call `capture.Clear()` first, or rely on the call just before it, so that an earlier message cannot spoil the check for silence.

The sizes come from the `Preprocessor` constants rather than from literals, except where an expected text contains the number. The header also declares `kMaxIncludedBytes`, which is 64 MiB. I leave that one out, because reaching it needs far more data than these cases, and it deserves its own decision about test time. The existing checks stay as they are.

@@ -136,6 +136,15 @@
   EXPECT_EQ(deep[0], "v=M64 end");
   EXPECT_TRUE(capture.Contains("nested more than 64 levels deep"));
   capture.Clear();
+  // The same chain ending at its 64th macro is within the bound and expands to its end.
+  const std::string last = std::to_string(Preprocessor::kMaxExpansionDepth - 1);
+  EXPECT_EQ(Items(chain + "#define M" + last + " done\nv=M0 end\n"), Lines{"v=done end"});
+  EXPECT_TRUE(capture.Messages().empty());
+  // Ending one macro later it is over the bound, and the 65th use stays as written.
+  const std::string next = std::to_string(Preprocessor::kMaxExpansionDepth);
+  EXPECT_EQ(Items(chain + "#define M" + next + " done\nv=M0 end\n"), Lines{"v=M64 end"});
+  EXPECT_TRUE(capture.Contains("nested more than 64 levels deep"));
+  capture.Clear();
   // Doubling forty times would give a terabyte: the line is cut instead.
   std::string doubling = "#define D0 xy\n";
   for (int i = 1; i <= 40; ++i)
@@ -146,6 +155,19 @@
   const Lines cut = Items(doubling + "v=D40\n");
   ASSERT_FALSE(cut.empty());
   EXPECT_EQ(cut[0].size(), Preprocessor::kMaxLineLength);
+  EXPECT_TRUE(capture.Contains("line longer than 65535 characters cut"));
+  capture.Clear();
+  // "v=", two halves and the blank between them fill the line exactly: nothing is cut.
+  const std::string half((Preprocessor::kMaxLineLength - 3) / 2, 'x');
+  const Lines full = Items("#define H " + half + "\nv=H H\n");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].size(), Preprocessor::kMaxLineLength);
+  EXPECT_TRUE(capture.Messages().empty());
+  // One character more is cut off again, with the message.
+  const Lines over = Items("#define H " + half + "\nv=H H!\n");
+  ASSERT_FALSE(over.empty());
+  EXPECT_EQ(over[0].size(), Preprocessor::kMaxLineLength);
+  EXPECT_EQ(over[0].back(), 'x');
   EXPECT_TRUE(capture.Contains("line longer than 65535 characters cut"));
 }
 
@@ -335,6 +357,15 @@
   // Exactly one item per include level up to kMaxIncludeDepth remains.
   EXPECT_EQ(chain.FindSection("S")->Items().size(), Preprocessor::kMaxIncludeDepth);
   EXPECT_EQ(capture.Messages().size(), 1u);
+  capture.Clear();
+  // When the deepest file that may be read includes nothing, the chain is read whole.
+  const std::string last = std::to_string(Preprocessor::kMaxIncludeDepth - 1);
+  folder.Write("n" + last + ".inc", "v" + last + "=1\n");
+  INIStream whole(folder.In("chain.ini").c_str(), kPre | INIStream::kLookUp);
+  const Lines items = ItemsOf(whole, "S");
+  ASSERT_EQ(items.size(), Preprocessor::kMaxIncludeDepth);
+  EXPECT_EQ(items[0], "v" + last + "=1");
+  EXPECT_TRUE(capture.Messages().empty());
 }
 
 TEST(IniIncludes, IncludeCountIsBounded) {
@@ -351,6 +382,15 @@
   folder.Write("wide.ini", "[S]\n#include l0.inc\n");
   INIStream ini(folder.In("wide.ini").c_str(), kPre | INIStream::kLookUp);
   EXPECT_TRUE(capture.Contains("more than 10000 includes"));
+  capture.Clear();
+  // Exactly as many includes as allowed are read, one item each, without a message.
+  std::string includes;
+  for (uint32_t i = 0; i < Preprocessor::kMaxIncludes; ++i)
+    includes += "#include l5.inc\n";
+  folder.Write("full.ini", "[S]\n" + includes);
+  INIStream full(folder.In("full.ini").c_str(), kPre | INIStream::kLookUp);
+  EXPECT_EQ(full.FindSection("S")->Items().size(), Preprocessor::kMaxIncludes);
+  EXPECT_TRUE(capture.Messages().empty());
 }
 
 TEST(IniListings, SourceAndPreprocessedListings) {
@@ -399,6 +439,21 @@
   ASSERT_EQ(joined.size(), 2u);
   EXPECT_EQ(joined[0].size(), Preprocessor::kMaxLineLength);
   EXPECT_EQ(joined[1], "after=1");
+  capture.Clear();
+  // Two lines that join to exactly the bound are kept whole, without a message.
+  const std::string head = "c=" + std::string(Preprocessor::kMaxLineLength / 2, 'y');
+  const std::string tail(Preprocessor::kMaxLineLength - head.size(), 'z');
+  const Lines whole = Items(head + "\\\n" + tail + "\nafter=1\n");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].size(), Preprocessor::kMaxLineLength);
+  EXPECT_EQ(whole[1], "after=1");
+  EXPECT_TRUE(capture.Messages().empty());
+  // One character more is cut off and reported.
+  const Lines over = Items(head + "\\\n" + tail + "!\nafter=1\n");
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0].size(), Preprocessor::kMaxLineLength);
+  EXPECT_EQ(over[0].back(), 'z');
+  EXPECT_FALSE(capture.Messages().empty());
 }
 
 }  // namespace
